The tests claim that the sheet's number writing stays readable whatever the locale, but they try it in only a handful of locales. Nothing checks that a number which has been written and read once then stays put. Cover the plain form of written numbers in every locale Qt knows, naming the locale on failure. Show how the reading treats foreign signs and separators, and extend the round trip to extreme, rounded and negative values, including a second trip. Two round-trip cases also share one name, so a failure there is ambiguous; give them distinct names. The conversions themselves must not change.

The two conversions work as a pair: `ecrit_nombre` produces text that `lit_nombre` later has to take back. The header promises ASCII digits and an ASCII minus sign in any locale, no group separator and no exponent form, with the decimal separator as the one thing that follows the locale. The tests should hold the writing to that whole promise, because the reading has no means of recovering from a foreign character.

At present the locale-specific writing rows next to "Arabic digits" are samples. `sv_SE` is tried with -7 and 1e20, and `ar_EG` with 107. They show that a Swedish minus and Arabic digits do not leak into the text, but a leak could as well come from a locale that has no row. The Arabic row is also positive, so it says nothing about that locale's minus sign.

The round trip has a different gap. `roundTrip` writes a value once in English and once in French and compares what comes back with an expected number. It does not ask what happens on the next trip. A field that is read and written repeatedly must not drift, and a small change in rounding could cause exactly that while the first trip still looks right.

The round-trip data also has two rows tagged "large", one for 1e20 and one for 1.5e300. Qt Test accepts this, but a failure report that says "large" does not identify the value, and selecting the row by its tag is ambiguous too. I keep "large" for 1e20 and call the other one "very large", so that both values are still tested.

For the locales, I could keep adding rows by hand, but that only extends the sample. `QLocale::matchingLocales` with any language, any script and any country gives the list Qt itself carries, so a loop over it tests the header's words "whatever the locale" directly. The list must not be empty, otherwise the loop would pass without checking anything, so I verify that first.

The expected text needs one adjustment per locale. Each row holds the text with a point, and the test replaces that point with `locale.decimalPoint()`. For -107.5 the row says "-107.5", so a locale with a comma must give "-107,5" and a locale with a point must give "-107.5". Everything else in the text has to match character for character, which catches a foreign minus, foreign digits and group separators in one comparison. I avoid `locale.toString` for the expectation, since it would bring in the very locale features that the writing must leave out.

The values are chosen for what they could expose. Zero and -7 cover the simplest digits and the sign, 1234567 and 1234567.25 invite a group separator, and 1e20 and -1.5e-7 invite an exponent. The last one must appear as "-0.00000015", with the point exchanged where the locale asks for it.

A failure inside a loop is of little use if it does not say which locale was being tried. I therefore use `QVERIFY2` with a message containing the locale's BCP 47 name and the written text. One data row per locale would also work, but locale names as tags could repeat where two locales differ only in script, and that would bring back the ambiguity I am removing from the "large" rows.

The named rows still have their use, because they are readable examples with literal expectations that do not depend on `decimalPoint()`. I add a few that combine a sign with a fraction or with a locale's own digits: -2.5 in `sv_SE` is "-2,5", -0.5 in `nb_NO` is "-0,5" and -1234567 in `fa_IR` is "-1234567". A further row writes -0.99999999999999989, which at 15 significant digits rounds to "-1", so the carry to a whole number is tested with a sign.

On the reading side, the row beside these cases covers an Arabic-Indic digit, which reads 0. I add the other characters that a localised writing could produce. A U+2212 minus before a 7 gives 0, because it is not a sign the reading knows. A 2 followed by the Arabic decimal separator and a 5 gives 2. The text "1,234,567" gives 1, while "1.234.567" gives 1.234 because the second point ends the number. A multiplication sign used as an exponent ends the number after the 1. These rows explain why the writing has to be so strict.

The new round-trip rows take the ends of the range and the places where 15 digits matter. The largest double of either sign is a whole number, so it comes back unchanged through both locales. The value 0.1 + 0.2 comes back as 0.3 in English and as 0 in French, where the reading ends at the comma. One third comes back as 0.333333333333333, which is deliberately a different double from the one that went in. The smallest denormal survives the English trip, because its 15 digits are still nearest to that same double.

Some values lose their fraction before the locale matters. Both 1e15 + 0.5 and 0.99999999999999989 round to whole numbers when written, giving 1e15 and 1 in either locale. Negative values need care at zero: -1.5e-7 in French is "-0,00000015", of which only "-0" is read, and the reading gives plain 0 for that. The comparison goes through `exact`, so a stray negative zero would fail. Negative zero itself is written "0" and returns as 0.

For the second trip, the English side can require that writing the value just read gives the same text again. With one third, the present check stops after the first reading, whereas the new one also requires "0.333333333333333" to be written a second time. Fifteen significant digits are few enough for a double in the normal range to preserve them, and the one denormal row gets its own value back, so the requirement holds there too. The French side cannot use the same check, since 107.5 is written "107,5" and then comes back as 107, whose text is "107". There I require that `commaLocale`, which is whole in every row, survives another trip as a number.

The existing comparisons of the first trip keep their expectations; I only give the written English text a name so that it can be used twice. The loop passes each locale explicitly and never changes the default locale. `QLocale::AnyCountry` is the older spelling of the enumerator, which Qt 6 keeps as an alias, so I use it rather than tie the test to the newer name. No new include should be needed, as `QLocale` and `QTest` already bring in what the test uses.

@@ -41,6 +41,8 @@
     void writing_data();
     void writing();
     void writingUsesTheUsersLocale();
+    void writingInEveryLocale_data();
+    void writingInEveryLocale();
     void roundTrip_data();
     void roundTrip();
     void benchmarkMillionDigits();
@@ -79,6 +81,17 @@
     QTest::newRow("leading zeros") << "00012" << 12.0;
     // U+0663 is the Arabic-Indic digit three; only ASCII digits count.
     QTest::newRow("non-ASCII digit") << "\u0663" << 0.0;
+    // What a text written in the manner of some locale could hold. None of it is understood, which
+    // is why ecrit_nombre must not write it.
+    // U+2212 is the typographic minus; it is no sign here and ends the number before any digit.
+    QTest::newRow("typographic minus") << "\u22127" << 0.0;
+    // U+066B is the Arabic decimal separator.
+    QTest::newRow("Arabic separator ends") << "2\u066B5" << 2.0;
+    QTest::newRow("comma groups") << "1,234,567" << 1.0;
+    // The first point is taken as the decimal one, whatever the writer meant by it.
+    QTest::newRow("point groups") << "1.234.567" << 1.234;
+    // U+00D7 is the multiplication sign.
+    QTest::newRow("times sign exponent") << "1\u00D710^20" << 1.0;
     // 17 digits and 292 zeros make 309 digits, so the value is 1.7976931348623157e308, the largest
     // finite double. The next row, 1.8e308, is past it and gives infinity.
     QTest::newRow("largest double")
@@ -242,6 +255,13 @@
     QTest::newRow("Swedish large") << 1e20 << "sv_SE" << "100000000000000000000";
     // ASCII digits are written whatever the locale's own, because the reading takes no others.
     QTest::newRow("Arabic digits") << 107.0 << "ar_EG" << "107";
+    QTest::newRow("Arabic minus") << -107.0 << "ar_EG" << "-107";
+    QTest::newRow("Persian digits and minus") << -1234567.0 << "fa_IR" << "-1234567";
+    // The decimal sign follows the locale while the minus sign beside it does not.
+    QTest::newRow("Swedish negative fraction") << -2.5 << "sv_SE" << "-2,5";
+    QTest::newRow("Norwegian negative fraction") << -0.5 << "nb_NO" << "-0,5";
+    // The carry up to a whole number keeps the sign.
+    QTest::newRow("negative rounding to whole") << -0.99999999999999989 << "en_US" << "-1";
 }
 
 void TestNumbers::writing()
@@ -262,6 +282,41 @@
     QCOMPARE(ecrit_nombre(107.5), QStringLiteral("107.5"));
 }
 
+void TestNumbers::writingInEveryLocale_data()
+{
+    QTest::addColumn<double>("value");
+    // The expected text with a point, which the test replaces by the decimal sign of each locale.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative whole") << -7.0 << "-7";
+    QTest::newRow("no group separator") << 1234567.0 << "1234567";
+    QTest::newRow("no exponent, large") << 1e20 << "100000000000000000000";
+    QTest::newRow("negative fraction") << -107.5 << "-107.5";
+    QTest::newRow("no group separator, fraction") << 1234567.25 << "1234567.25";
+    QTest::newRow("no exponent, small") << -1.5e-7 << "-0.00000015";
+}
+
+// The rows of writing() name a few locales; here every locale Qt has data for must give the same
+// text but for the decimal sign.
+void TestNumbers::writingInEveryLocale()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    // An empty list would let the loop pass without a single check.
+    QVERIFY(!locales.isEmpty());
+    for (const QLocale &locale : locales) {
+        QString expected = text;
+        expected.replace(u'.', locale.decimalPoint());
+        const QString written = ecrit_nombre(value, locale);
+        // The row tells only the value, so the message has to tell the locale.
+        QVERIFY2(written == expected,
+                 qPrintable(locale.bcp47Name() + QStringLiteral(" writes ") + written));
+    }
+}
+
 void TestNumbers::roundTrip_data()
 {
     QTest::addColumn<double>("value");
@@ -275,11 +330,26 @@
     QTest::newRow("negative fraction") << -2.5 << -2.5 << -2.0;
     // A whole number has no decimal sign, so it comes back unchanged from either locale.
     QTest::newRow("large") << 1e20 << 1e20 << 1e20;
-    QTest::newRow("large") << 1.5e300 << 1.5e300 << 1.5e300;
+    QTest::newRow("very large") << 1.5e300 << 1.5e300 << 1.5e300;
+    QTest::newRow("largest double") << 1.7976931348623157e308 << 1.7976931348623157e308
+                                    << 1.7976931348623157e308;
+    QTest::newRow("largest negative double") << -1.7976931348623157e308 << -1.7976931348623157e308
+                                             << -1.7976931348623157e308;
     QTest::newRow("points past 10^15") << 1000000000000011.0 << 1000000000000011.0
                                        << 1000000000000011.0;
     // The French text is "0,0000001", of which only the 0 before the comma is read.
     QTest::newRow("small") << 1e-7 << 1e-7 << 0.0;
+    // Of "-0,00000015" the reading takes "-0", and that is plain zero.
+    QTest::newRow("negative small") << -1.5e-7 << -1.5e-7 << 0.0;
+    QTest::newRow("negative zero") << -0.0 << 0.0 << 0.0;
+    QTest::newRow("smallest denormal") << 4.9406564584124654e-324 << 4.9406564584124654e-324
+                                       << 0.0;
+    // A fraction comes back as its 15 written digits and not as the double it was.
+    QTest::newRow("sum of tenths") << 0.1 + 0.2 << 0.3 << 0.0;
+    QTest::newRow("one third") << 1.0 / 3.0 << 0.333333333333333 << 0.0;
+    // These two are rounded to whole numbers by the writing, so no decimal sign is left to stop at.
+    QTest::newRow("fraction past 10^15") << 1e15 + 0.5 << 1e15 << 1e15;
+    QTest::newRow("fraction rounding to whole") << 0.99999999999999989 << 1.0 << 1.0;
 }
 
 void TestNumbers::roundTrip()
@@ -287,10 +357,15 @@
     QFETCH(double, value);
     QFETCH(double, pointLocale);
     QFETCH(double, commaLocale);
-    QCOMPARE(exact(lit_nombre(ecrit_nombre(value, QLocale(QLocale::English)))),
-             exact(pointLocale));
-    QCOMPARE(exact(lit_nombre(ecrit_nombre(value, QLocale(QLocale::French)))),
-             exact(commaLocale));
+    const QLocale english(QLocale::English);
+    const QLocale french(QLocale::French);
+    const QString written = ecrit_nombre(value, english);
+    QCOMPARE(exact(lit_nombre(written)), exact(pointLocale));
+    // Whatever the first trip rounds away, the second must give the same text again.
+    QCOMPARE(ecrit_nombre(lit_nombre(written), english), written);
+    QCOMPARE(exact(lit_nombre(ecrit_nombre(value, french))), exact(commaLocale));
+    // The fraction is gone after the first trip, and the whole number left loses nothing more.
+    QCOMPARE(exact(lit_nombre(ecrit_nombre(commaLocale, french))), exact(commaLocale));
 }
 
 void TestNumbers::benchmarkMillionDigits()
